The curation race tests are harder to read than they need to be. The keep request, the undo request and the Inbox file name are each written out in several places, and the main loop interleaves two long outcome checks, one for undo and one for delete, behind a test on the loop index. Someone changing the request body or the fixture's file name has to find every copy. I'd like each of these to be stated once, and the loop to read as the race itself. What the tests send, wait for and check must stay the same.

Two tests in this file drive the server through the same short sequence: they keep a track, ask for a tag write, and then undo the keep or delete the track. The body of the keep request, with its ids array and the batch "20261019", is written out three times: once in the loop and twice in the test about a write queued before an undo. The undo request, which passes the undo_token of an earlier keep reply, is also written out three times. These copies differ only in the name of the reply variable they read from.

The Inbox path has the same problem in a less obvious form. inbox_track builds the file name from "t", the number and ".mp3". The loop rebuilds that name from i to check where the row points after an undo, and the second test writes "t0.mp3" as a literal. The three spellings agree today, but nothing ties them together, so renaming the fixture's files would break two expectations far from the place that was changed.

The loop is the third issue. Even values of i undo the keep and odd values delete the track, and both outcomes are checked inline in a nested if. The undo side also has two legitimate endings of its own. As a result, the part that sets up the race, which is keep, request a write and sleep a random time below 30 ms, is a few lines on top of a much longer block of checks.

I put the shared pieces on RaceWorld, because it already owns the application, the post helper and inbox_track. keep takes an id and returns the reply. undo_keep takes the reply of a keep and sends its token. inbox_path gives the path for a number, and inbox_track takes its file name from it. kept_path turns a keep reply into the file's place under Library, which both outcome checks need.

The two outcomes become free functions, undo_during_write and delete_during_write, which the loop calls. I considered splitting the loop into two tests instead, but that would change the sequence of random delays each case gets and which track numbers it uses. The alternation over twelve rounds in one world is part of the present scenario, so I leave the loop's shape alone and only give its branches names.

The assertion that exactly one track was kept stays in the tests rather than moving into keep. ASSERT_EQ returns from the function it stands in, and it needs that function to return void, so it can't be used in a helper that returns the reply. Even in a void helper it would only leave the helper, and the test would carry on with a reply that has no kept entry. An EXPECT_EQ inside keep would have the same flaw. One repeated assertion line is a fair price for stopping at the right place.

Take round i = 2. At present the loop posts the keep, computes the library path from dest, posts the undo with the token, waits 300 ms and, if restored is 1, expects the row to be at Inbox/t2.mp3. With the helpers, undo_during_write gets n = 2 and the same reply, sends the same token, waits the same 300 ms and compares the row with inbox_path(2), which is again Inbox/t2.mp3 under the scratch folder. If the undo is refused, the same two error texts are accepted and the library file still has to exist.

Round i = 3 takes the other branch. The delete request still expects status 202, the row is still polled up to 100 times with 20 ms between looks, and after the further 300 ms the row must be gone and the library file must not exist. The message "a deleted file came back" stays on that last check. For the second test, inbox_path(0) gives the same t0.mp3 that the literal names now.

One small difference is when the library path is worked out. It is now computed at the start of each outcome function, after the random sleep, instead of just before the tag write is requested. The path depends only on the keep reply, which no longer changes by then, so the value is the same. Building a path takes very little time next to a delay of up to 29 ms, so I don't expect it to shift the race in any way that matters. It still happens before the undo or the delete is sent.

Failure output needs a thought, since checks move into functions. SCOPED_TRACE(i) in the loop covers failures raised in functions called from that scope on the same thread, so a failing check still reports its round. The reported line now lies in undo_during_write or delete_during_write, which names the outcome directly. The outcome checks are all EXPECT macros, so moving them doesn't change whether later rounds run.

On types, the replies are const json in the tests already, and undo_keep and kept_path take them by const reference, so the lookups behave as they do now. I keep the braces of the keep body exactly as they are, because nlohmann's initializer lists turn {id} into an array of one, and a rewrite could easily change that without notice. inbox_path and kept_path can be const, since config_text in the fixture already joins paths onto a const TempDir. keep and undo_keep stay non-const because post is.

No new test is needed, because the existing cases are what pins this down: the same requests go out, the same waits are made and every expectation is still present. What I would check in review is that the three keep calls and three undo calls all go through the helpers, and that no t-number file name is spelled out outside inbox_path. The delete request has a single use, so it stays a plain post inside delete_during_write.

@@ -36,11 +36,14 @@
     return o;
   }
 
+  // Where inbox_track(n) puts its file.
+  fs::path inbox_path(int n) const { return app.dir / "Inbox" / ("t" + std::to_string(n) + ".mp3"); }
+
   // A fresh Inbox tone with its row, picked as DNB.LIQ E4; returns its id.
   std::string inbox_track(int n) {
     morvel_test::AudioSpec spec;
     spec.format = "mp3";
-    spec.name = "t" + std::to_string(n) + ".mp3";
+    spec.name = inbox_path(n).filename();
     spec.seconds = 2.0;
     const auto path = morvel_test::make_audio(app.dir / "Inbox", spec);
     db::ScannedFile f;
@@ -66,6 +69,21 @@
     return json::parse(r.body);
   }
 
+  // Asks to keep one track; returns the reply.
+  json keep(const std::string& id) {
+    return post("/api/inbox/keep", {{"ids", {id}}, {"batch", "20261019"}}, 200);
+  }
+
+  // Asks to undo the keep that gave the reply `kept`; returns the undo's reply.
+  json undo_keep(const json& kept) {
+    return post("/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}}, 200);
+  }
+
+  // Where the keep that gave the reply `kept` put its one file.
+  fs::path kept_path(const json& kept) const {
+    return app.dir / "Library" / kept["kept"][0]["dest"].get<std::string>();
+  }
+
   std::optional<std::string> row(const std::string& id) {
     return app.state.database->writer.with([&](db::Connection& c) -> std::optional<std::string> {
       const auto t = db::track_detail(c, id);
@@ -77,37 +95,49 @@
   morvel_test::AppFixture app;
 };
 
+// Undoes the keep of inbox_track(n) while its tag write may be under way: the track is back in the
+// Inbox and its Library file gone, or the undo is refused and the Library file stays.
+void undo_during_write(RaceWorld& w, int n, const std::string& id, const json& kept) {
+  const fs::path file = w.kept_path(kept);
+  const auto undone = w.undo_keep(kept);
+  std::this_thread::sleep_for(300ms);
+  if (undone["restored"] == 1) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(w.row(id), w.inbox_path(n).string());
+    return;
+  }
+  // Refused either way: the write is done, or it was under way when the undo looked.
+  const std::string error = undone["failed"][0]["error"];
+  EXPECT_TRUE(error == "its tags have been written since it was kept" ||
+              error == "its tags may have been written since it was kept")
+      << error;
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// Deletes the kept track while its tag write may be under way: row and file go and stay away.
+void delete_during_write(RaceWorld& w, const std::string& id, const json& kept) {
+  const fs::path file = w.kept_path(kept);
+  w.post("/api/tracks/delete", {{"ids", {id}}}, 202);
+  for (int k = 0; k < 100 && w.row(id); ++k) std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(w.row(id), std::nullopt);
+  EXPECT_FALSE(fs::exists(file)) << "a deleted file came back";
+}
+
 TEST(CurationRace, UndoKeepAndDeleteRacingATagWriteLeaveNoFileBehind) {
   RaceWorld w;
   std::mt19937 random(3);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     const auto id = w.inbox_track(i);
-    const auto kept = w.post("/api/inbox/keep", {{"ids", {id}}, {"batch", "20261019"}}, 200);
+    const auto kept = w.keep(id);
     ASSERT_EQ(kept["kept"].size(), 1u) << kept;
-    const fs::path file = w.app.dir / "Library" / kept["kept"][0]["dest"].get<std::string>();
     w.app.state.request_tag_write(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     if (i % 2 == 0) {
-      const auto undone = w.post("/api/inbox/undo-keep", {{"undo_token", kept["undo_token"]}}, 200);
-      std::this_thread::sleep_for(300ms);
-      if (undone["restored"] == 1) {
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(w.row(id), (w.app.dir / "Inbox" / ("t" + std::to_string(i) + ".mp3")).string());
-      } else {
-        // Refused either way: the write is done, or it was under way when the undo looked.
-        const std::string error = undone["failed"][0]["error"];
-        EXPECT_TRUE(error == "its tags have been written since it was kept" ||
-                    error == "its tags may have been written since it was kept")
-            << error;
-        EXPECT_TRUE(fs::exists(file));
-      }
+      undo_during_write(w, i, id, kept);
     } else {
-      w.post("/api/tracks/delete", {{"ids", {id}}}, 202);
-      for (int k = 0; k < 100 && w.row(id); ++k) std::this_thread::sleep_for(20ms);
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(w.row(id), std::nullopt);
-      EXPECT_FALSE(fs::exists(file)) << "a deleted file came back";
+      delete_during_write(w, id, kept);
     }
   }
 }
@@ -117,16 +147,16 @@
 TEST(CurationRace, AWriteQueuedBeforeAnUndoSkipsTheNextKeep) {
   RaceWorld w(1500ms);
   const auto id = w.inbox_track(0);
-  const auto first = w.post("/api/inbox/keep", {{"ids", {id}}, {"batch", "20261019"}}, 200);
+  const auto first = w.keep(id);
   ASSERT_EQ(first["kept"].size(), 1u) << first;
   w.app.state.request_tag_write(id);
-  EXPECT_EQ(w.post("/api/inbox/undo-keep", {{"undo_token", first["undo_token"]}}, 200)["restored"], 1);
-  const auto second = w.post("/api/inbox/keep", {{"ids", {id}}, {"batch", "20261019"}}, 200);
+  EXPECT_EQ(w.undo_keep(first)["restored"], 1);
+  const auto second = w.keep(id);
   ASSERT_EQ(second["kept"].size(), 1u) << second;
   std::this_thread::sleep_for(2500ms);  // past the writer's gathering of the queued request
-  const auto undone = w.post("/api/inbox/undo-keep", {{"undo_token", second["undo_token"]}}, 200);
+  const auto undone = w.undo_keep(second);
   EXPECT_EQ(undone["restored"], 1) << undone;
-  EXPECT_EQ(w.row(id), (w.app.dir / "Inbox" / "t0.mp3").string());
+  EXPECT_EQ(w.row(id), w.inbox_path(0).string());
 }
 
 // A keep holds its ids until it ends, however it ends; a repeated id is held once.
